The sound effect tests promise that no effect starts or ends with a click, but they look at only one sample at each end of the interleaved stereo: the left channel of the first frame and the right channel of the last. A click in the other channel passes unnoticed. The tests also never look at what a clip keeps, although a clip cuts or pads its rendering to a length announced beforehand and stores 16-bit samples. Please hold both channels to the existing edge limits, in the rendered recipe and in the clip made from it, and check the announced length.

The click check in EverySoundIsAudibleUnclippedBalancedAndClickFree reads samples.front() and samples.back(). The vector holds interleaved stereo, left then right, so front() is the left sample of the first frame and back() is the right sample of the last frame. The right sample at the start and the left sample at the end are never compared with anything that concerns clicks. SynthLayer has a pan field, so the two channels of an effect need not be equal, and a pop that sits mostly on one side is possible.

Two small inputs show the gap. If the first frame is 0 on the left and 0.5 on the right, front() is 0, which is below 1e-2, and the present check passes. If the last frame is 0.5 on the left and 0 on the right, back() is 0, which is below 1e-3, and that passes as well. Taking the larger magnitude of the two channels gives 0.5 in both cases, and both checks then fail as they should.

I put this into Measure rather than writing two more EXPECT_LT lines with index arithmetic. Measured already walks the stereo vector and knows its layout, and the test reads peak and rms from the same struct. Two new fields, firstFrame and lastFrame, hold the louder channel of each end frame. The limits stay at 1e-2 for the start and 1e-3 for the end, and so do the failure messages. Nothing is loosened, because the maximum of two magnitudes is never below the one that was tested before.

One detail of std::max needs a thought. If its second argument is NaN, it returns the first, so a NaN in the right sample could vanish from the edge value. The test still catches it, because a NaN anywhere makes the energy sum and therefore rms NaN, and the existing lower bound on rms fails for NaN. I therefore see no need for a special case in the edge fields.

Reading both channels changes what Measured requires. Until now one sample was enough, since the function only divided by the number of samples. Now it indexes the first two samples and the second to last, so it needs at least one whole frame, and the comment above it has to say so. In the first test I assert the exact sample count before measuring. Together with the existing check that the vector is not empty, this means that an odd or too short result stops there instead of being read out of range.

That count is worth asserting for its own sake. Synth::Frames is documented as the length of Render's result, known without rendering, and a clip built from a renderer is given its length in advance. AudioClip cuts or pads the result to that length. If Frames were ever too small, the end of the release would be cut away and the clip would stop on a loud sample, while the direct rendering still ended quietly. The expected size is therefore Frames(recipe) times two, and the test needs the recipe in a variable so that both calls use the same one.

The same concern justifies measuring a clip after it has rendered. The header comment says that the bank test compares frame counts while nothing has been rendered, so it says nothing about kept samples. I build an AudioClip directly from each recipe, with its frame count and a lambda that calls Synth::Render, and call Render() on it. The class allows a test to do this on its own thread, so neither a world nor the worker is needed. Going through the world's audio would not help, because a silent backend never renders its clips.

A clip keeps one channel when both sides are the same, and two otherwise. A small helper, StereoOf, turns the kept samples back into interleaved stereo so that Measured can take them. It steps by channels() and reads offset 0 for the left and offset channels() minus 1 for the right. With one channel both offsets are the same sample, and with two they are the pair. Each value is multiplied by sampleScale(), which is how the class defines what a sample is worth.

Storing samples in 16 bits moves a value by at most about one step, and sampleScale() is the size of that step. For an effect whose peak is 0.7, the step is probably near 0.00002, which is tiny next to 1e-3. I still add it to both limits in the clip test, so that an effect just inside a limit as floats cannot fail only through rounding. The direct rendering keeps the strict limits.

The helper itself deserves a test, since a wrong index in it would silently restore the old blind spot. Six samples make three frames, and I set one of them at a time to -0.5. Positions 0 and 1 must give firstFrame 0.5 and lastFrame 0, positions 4 and 5 the reverse, and positions 2 and 3 must give 0 for both. The negative value also pins down that magnitudes are compared.

The remaining question is whether the existing effects satisfy the wider check. Envelope's release reaches zero with zero slope, and the same envelope probably drives both channels of a layer, so the left channel at the end should be as quiet as the right one. The start is probably just as safe, because the attack rises from zero. The new code also names std::vector in several places, so I include its header directly instead of relying on the audio headers to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Holds each sound effect to common limits of loudness, length and quiet edges, and checks how the
  * bank registers them. Recipes are rendered directly through the Synth and measured by Measured(),
- * so those tests need no world. The bank test makes a world and compares its clips with the
+ * and once more through a clip made from each recipe, so those tests need no world. Edges are
+ * judged in both channels. The bank test makes a world and compares its clips with the
  * recipes' frame counts while nothing has been rendered.
  */
 #include "content/audio/SoundBank.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/audio/SoundRecipes.hpp"
 #include "platform/audio/Audio.hpp"
@@ -27,9 +29,13 @@
   float peak = 0;
   float rms = 0;
   float crossingsPerSecond = 0;
+  // The louder channel of the first and of the last frame, where a click would show.
+  float firstFrame = 0;
+  float lastFrame = 0;
 };
 
-// Expects interleaved stereo samples and at least one of them, because it divides by their number.
+// Expects interleaved stereo samples and at least one whole frame, because it divides by their
+// number and reads both channels at either end.
 Measure Measured(const std::vector<float>& stereo) {
   Measure m;
   double energy = 0;
@@ -46,15 +52,43 @@
   // 44100 frames per second, which is half a second, give 882.
   m.crossingsPerSecond = static_cast<float>(crossings) * platform::AudioClip::kSampleRate * 2 /
                          static_cast<float>(stereo.size());
+  m.firstFrame = std::max(std::fabs(stereo[0]), std::fabs(stereo[1]));
+  m.lastFrame = std::max(std::fabs(stereo[stereo.size() - 2]), std::fabs(stereo.back()));
   return m;
+}
+
+// What a rendered clip keeps, as interleaved stereo again: a single channel goes to both sides.
+std::vector<float> StereoOf(const platform::AudioClip& clip) {
+  std::vector<float> stereo;
+  const auto kept = clip.samples();
+  const auto channels = static_cast<size_t>(clip.channels());
+  for (size_t i = 0; i < kept.size(); i += channels) {
+    stereo.push_back(static_cast<float>(kept[i]) * clip.sampleScale());
+    stereo.push_back(static_cast<float>(kept[i + channels - 1]) * clip.sampleScale());
+  }
+  return stereo;
+}
+
+TEST(SoundBank, TheMeasureSeesAClickInEitherChannel) {
+  // Three frames, silent but for one sample, which takes every place in turn.
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<float> stereo(6, 0.0f);
+    stereo[i] = -0.5f;
+    const Measure m = Measured(stereo);
+    EXPECT_EQ(m.firstFrame, i < 2 ? 0.5f : 0.0f) << "sample " << i;
+    EXPECT_EQ(m.lastFrame, i >= 4 ? 0.5f : 0.0f) << "sample " << i;
+  }
 }
 
 TEST(SoundBank, EverySoundIsAudibleUnclippedBalancedAndClickFree) {
   for (int i = 0; i < kSounds; ++i) {
     const auto sound = static_cast<Sound>(i);
     const std::string name(content::SoundBank::Name(sound));
-    const auto samples = platform::Synth::Render(content::SoundRecipe(sound));
+    const auto recipe = content::SoundRecipe(sound);
+    const auto samples = platform::Synth::Render(recipe);
     ASSERT_FALSE(samples.empty()) << name;
+    // A clip is cut to the announced length, so a wrong one could cut off the quiet end.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(platform::Synth::Frames(recipe)) * 2) << name;
     const Measure m = Measured(samples);
     EXPECT_LE(m.peak, 0.95f) << name;
     EXPECT_GE(m.peak, 0.4f) << name;
@@ -63,8 +97,28 @@
     const float seconds = static_cast<float>(samples.size() / 2) / platform::AudioClip::kSampleRate;
     EXPECT_GE(seconds, 0.02f) << name;
     EXPECT_LE(seconds, 3.0f) << name;
-    EXPECT_LT(std::fabs(samples.front()), 1e-2f) << name << " starts with a click";
-    EXPECT_LT(std::fabs(samples.back()), 1e-3f) << name << " ends with a click";
+    EXPECT_LT(m.firstFrame, 1e-2f) << name << " starts with a click";
+    EXPECT_LT(m.lastFrame, 1e-3f) << name << " ends with a click";
+  }
+}
+
+TEST(SoundBank, EverySoundStaysClickFreeInItsClip) {
+  for (int i = 0; i < kSounds; ++i) {
+    const auto sound = static_cast<Sound>(i);
+    const std::string name(content::SoundBank::Name(sound));
+    const auto recipe = content::SoundRecipe(sound);
+    const int frames = platform::Synth::Frames(recipe);
+    platform::AudioClip clip(i, name, frames,
+                             [&recipe] { return platform::Synth::Render(recipe); });
+    clip.Render();
+    ASSERT_TRUE(clip.ready()) << name;
+    const auto stereo = StereoOf(clip);
+    ASSERT_FALSE(stereo.empty()) << name;
+    ASSERT_EQ(stereo.size(), static_cast<size_t>(frames) * 2) << name;
+    const Measure m = Measured(stereo);
+    // Keeping a sample in 16 bits may move it by up to one step.
+    EXPECT_LT(m.firstFrame, 1e-2f + clip.sampleScale()) << name << " starts with a click";
+    EXPECT_LT(m.lastFrame, 1e-3f + clip.sampleScale()) << name << " ends with a click";
   }
 }
 
